The tests that turn an embankment into objects check the edge styles for the reinforced embankment, SKARPA_U, but not for the other two kinds. The unreinforced one, SKARPA_N, draws its top edge in a style of its own, WSQ, or in style 2 when that name is absent. A mix-up with the reinforced top edge would go unnoticed. Please cover SKARPA_N with and without the named styles, and check that the plain SKARPA_P becomes hatch lines alone. Keep the reinforced expectations; the existing test's name may widen to fit both edged kinds.

ReinforcedEmbankmentBecomesOneUndoGroupOfStyledObjects is a table test, but the table varies only the line-style file. The generator is fixed in the loop body as a TSkarpaUmocniona, and the expected group name is the literal "Generator SKARPA_U". So both rows, the one with named styles and the one with an empty style file, say something about the reinforced embankment only.

That leaves a real difference between the classes unchecked here. The generators header says that TSkarpaNieumocniona overrides AddTopEdge alone: it asks for "WSQ" and falls back to style 2, while the reinforced class asks for "WSG" and falls back to style 1. The bottom edge, "WSD" with fallback 2, and the plain sides are inherited. If that single override were lost or given the wrong name, the embankment would still have the same number of elements and a correct group name. Only the style of the top edge would be wrong, so the style is what has to be pinned.

I make the generator part of the row instead of writing a second copy of the test. The expectations in the loop apply to both edged kinds: 24 objects, made of 20 hatch lines, two sides, a top and a bottom. A copy would repeat all of that to change a class name and two numbers. Each row therefore gets a make function returning std::unique_ptr<TGeneratorImp> and the group name it expects, and the loop works through the base pointer, since ComputeTransform, CreateObjects and Element can all be called through TGeneratorImp. The row needs std::function, so I include <functional> directly.

The values show what the rows catch. With a file holding WSQ as 42 and WSD as 41, the unreinforced embankment should give 42 for the top and 41 for the bottom. If it wrongly used the reinforced top edge, it would look for WSG, not find it in that file, and fall back to number 1, which is not 42. With the empty file the expected pair is 2 and 2, whereas the reinforced row expects 1 and 2, so the same mistake would give 1 and fail there too. The present rows build no TSkarpaNieumocniona, so they would accept either behaviour.

I leave WSG out of the file for the unreinforced row on purpose. Two records keep it the same shape as the existing named file, whose second argument to DefinitionFile is 2 for its two styles. A missing WSG is also enough to expose a wrong lookup. I do not try a file that has WSG and WSD but no WSQ, because that would rest on styles 1 and 2 still being available beside a file's own styles, which I would have to check first.

The plain embankment does not fit this table. It has no edges, so the expectations about top and bottom do not apply, and a flag in the row to skip them would make the loop harder to read. It gets its own short test, PlainEmbankmentBecomesHatchLinesAlone, on the same segment from (100, 200) to (100, 210). The comment on the edged count already gives 20 hatch lines for that segment, and the plain class differs only in that its edge functions do nothing, so I expect exactly 20 objects.

In that test I check the group name "Generator SKARPA_P", the identifier 78 on every object, and that every object is a TDefSpecLinia. The type check matters as much as the count, because a styled edge would appear as a TLiniaSpecjalna. The test needs no style file, since no edge asks the line-style library for anything.

The table test's old name would be wrong once it runs both kinds, so it becomes EdgedEmbankmentBecomesOneUndoGroupOfStyledObjects. The two reinforced rows keep their style files and their numbers, 40 and 41, then 1 and 2. Their names gain a prefix so that a failure trace tells which embankment it concerns. The closing check that the generator's own first element is still a TGLinia now runs for both kinds as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -425,26 +426,36 @@
   }
 };
 
-TEST_F(GeneratedObjectsTest, ReinforcedEmbankmentBecomesOneUndoGroupOfStyledObjects) {
+TEST_F(GeneratedObjectsTest, EdgedEmbankmentBecomesOneUndoGroupOfStyledObjects) {
   struct Row {
     const char* name;
+    std::function<std::unique_ptr<TGeneratorImp>()> make;
+    const char* group;
     std::string styles;
     std::uint16_t top, bottom;
   };
+  const auto reinforced = [] { return std::make_unique<TSkarpaUmocniona>(); };
+  const auto unreinforced = [] { return std::make_unique<TSkarpaNieumocniona>(); };
   const Row rows[] = {
-      {"NamedStyles",
+      {"ReinforcedNamedStyles", reinforced, "Generator SKARPA_U",
        defwrite::DefinitionFile(kLineStyleFileMagic, 2, Style("WSG", 40) + Style("WSD", 41), ""), 40, 41},
       // Without the names: the styles numbered 1 and 2.
-      {"NumberedStyles", defwrite::DefinitionFile(kLineStyleFileMagic, 0, "", ""), 1, 2},
+      {"ReinforcedNumberedStyles", reinforced, "Generator SKARPA_U",
+       defwrite::DefinitionFile(kLineStyleFileMagic, 0, "", ""), 1, 2},
+      // The unreinforced one has a top edge of its own: WSQ, else number 2.
+      {"UnreinforcedNamedStyles", unreinforced, "Generator SKARPA_N",
+       defwrite::DefinitionFile(kLineStyleFileMagic, 2, Style("WSQ", 42) + Style("WSD", 41), ""), 42, 41},
+      {"UnreinforcedNumberedStyles", unreinforced, "Generator SKARPA_N",
+       defwrite::DefinitionFile(kLineStyleFileMagic, 0, "", ""), 2, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     UseLineStyles(r.styles);
-    TSkarpaUmocniona g;
+    std::unique_ptr<TGeneratorImp> g = r.make();
     TAffineMatrix m;
-    g.ComputeTransform({100, 200}, {100, 210}, nullptr, m, nullptr);
-    std::unique_ptr<TGeneratedObjList> list = g.CreateObjects(m, 77);
-    EXPECT_EQ(list->GetName(), "Generator SKARPA_U");
+    g->ComputeTransform({100, 200}, {100, 210}, nullptr, m, nullptr);
+    std::unique_ptr<TGeneratedObjList> list = g->CreateObjects(m, 77);
+    EXPECT_EQ(list->GetName(), r.group);
     ASSERT_EQ(list->Count(), 24);  // 20 hatch lines, 2 sides, top, bottom
     for (std::int32_t i = 0; i < list->Count(); ++i) {
       SCOPED_TRACE(i);
@@ -468,7 +479,22 @@
     EXPECT_EQ(top->Point1(), (TPointRec{100, 200, 0}));
     EXPECT_EQ(top->Point2(), (TPointRec{100, 210, 0}));
     // The generator's own elements are left as they were.
-    EXPECT_EQ(DynamicType(g.Element(0)), typeid(TGLinia));
+    EXPECT_EQ(DynamicType(g->Element(0)), typeid(TGLinia));
+  }
+}
+
+TEST_F(GeneratedObjectsTest, PlainEmbankmentBecomesHatchLinesAlone) {
+  TSkarpaGenerator g;
+  TAffineMatrix m;
+  g.ComputeTransform({100, 200}, {100, 210}, nullptr, m, nullptr);
+  std::unique_ptr<TGeneratedObjList> list = g.CreateObjects(m, 78);
+  EXPECT_EQ(list->GetName(), "Generator SKARPA_P");
+  ASSERT_EQ(list->Count(), 20);  // no sides, no top, no bottom
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    SCOPED_TRACE(i);
+    TEGraphObj* o = list->Item(i)->NewObject();
+    EXPECT_EQ(o->GetIdent(), 78u);
+    EXPECT_EQ(typeid(*o), typeid(TDefSpecLinia));
   }
 }
 
